SendCommand and HandOver each spell out for themselves how an outcome reaches the terminal: the program prefix, standard output or standard error, and exit code 0 or 1. That rule is repeated for failed sends and for answers, so the two functions can drift apart. State it once for both. Messages, output streams and exit codes must stay exactly as they are, since scripts may depend on them.

SendCommand and HandOver finish in the same way. Each passes the reply to Describe, prints the sentence behind "Quorvix: " on stdout or stderr depending on ok, and returns 0 or 1 by the same flag. The branches for a failed send follow that rule too, with the flag fixed at false: they print the prefix and a message to stderr, then return 1. So one convention is written out five times, three times in SendCommand and twice in HandOver. Nothing makes the copies agree, and a change to the prefix or to the choice of stream has to be made in all of them.

I want one small function in the unnamed namespace, PrintOutcome, which takes the flag and the finished text, prints the line and returns the exit code. The failure branches call it with false, and the answer paths call it with the flag that Describe sets. I considered a helper that also calls Describe, but it would serve only the two answer paths and leave the three failure branches with their own fprintf and return. Merging SendCommand and HandOver entirely is worse: SendCommand tells -1 from other negative results to choose its message, while HandOver has one message for any negative result and passes its own timeouts. Those differences are real and should stay readable where they are.

One detail needs care. Describe writes ok through a pointer, and C++ does not fix the order in which function arguments are evaluated. Nesting the Describe call inside the PrintOutcome call could therefore read ok before it is set and report a success as a failure. I keep the local text in both functions, so that Describe has finished before ok is passed on. The failure messages now join the reason into a std::string before printing. The text still goes through a %s conversion, so a percent sign in a reason stays harmless.

Take a send that returns -1 with the reason "Connection refused". Today SendCommand prints "Quorvix: no running instance to take the command (Connection refused)" to stderr and returns 1. With the helper, the text is built without the prefix, PrintOutcome adds the prefix and the line break, and the false flag selects stderr and 1, so the result is identical. For an answer where Describe sets ok to true, both forms print its sentence to stdout and return 0.

The main program returns the results of SendCommand and HandOver directly, so these values are the process's exit codes, and both signatures stay as they are. A test should pin down the complete line, the stream and the return value for a send result of -1, for another negative result, and for one accepted and one declined answer. It should cover HandOver as well as SendCommand, because its failure message differs. Comparing the whole line matters most for the failures, where the parentheses around the reason are now put together by string concatenation.

@@ -60,6 +60,14 @@
     const std::string::size_type space = reply.find(' ');
     status = reply.substr(0, space);
     rest = space == std::string::npos ? std::string() : reply.substr(space + 1);
+}
+
+// Prints `text` on standard output when `ok`, else on standard error, and returns the exit code
+// that goes with it.
+int PrintOutcome(bool ok, const std::string& text)
+{
+    fprintf(ok ? stdout : stderr, "Quorvix: %s\n", text.c_str());
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -173,18 +181,13 @@
     const int sent = CommandChannel::Send(m_command, reply, reason);
     // Send's -1 is told apart from its other negative results only to choose the message; the exit
     // code is 1 for both.
-    if (sent == -1) {
-        fprintf(stderr, "Quorvix: no running instance to take the command (%s)\n", reason.c_str());
-        return 1;
-    }
-    if (sent < 0) {
-        fprintf(stderr, "Quorvix: the running instance did not answer (%s)\n", reason.c_str());
-        return 1;
-    }
+    if (sent == -1)
+        return PrintOutcome(false, "no running instance to take the command (" + reason + ")");
+    if (sent < 0)
+        return PrintOutcome(false, "the running instance did not answer (" + reason + ")");
     bool ok = false;
     const std::string text = Describe(m_command, reply, &ok);
-    fprintf(ok ? stdout : stderr, "Quorvix: %s\n", text.c_str());
-    return ok ? 0 : 1;
+    return PrintOutcome(ok, text);
 }
 
 int CommandLine::HandOver()
@@ -195,12 +198,9 @@
     std::string reason;
     // The answer timeout is spelled out here because the argument after it, the longer starting
     // time, can be given only by position. SendCommand leaves out both.
-    if (CommandChannel::Send("show", reply, reason, CommandChannel::kAnswerTimeoutMs, kStartingMs) < 0) {
-        fprintf(stderr, "Quorvix: another instance runs but does not answer (%s)\n", reason.c_str());
-        return 1;
-    }
+    if (CommandChannel::Send("show", reply, reason, CommandChannel::kAnswerTimeoutMs, kStartingMs) < 0)
+        return PrintOutcome(false, "another instance runs but does not answer (" + reason + ")");
     bool ok = false;
     const std::string text = Describe("show", reply, &ok);
-    fprintf(ok ? stdout : stderr, "Quorvix: %s\n", text.c_str());
-    return ok ? 0 : 1;
-}
+    return PrintOutcome(ok, text);
+}
